The output tests promise that a refused, failed or killed run disturbs nothing, but their folder snapshot can't back that up. It files a symbolic link under the name of its target, so one of the two can vanish from the record, and it misses a file swapped for an equal copy or given another mode. Make the snapshot reliable and have mismatches name the affected entries. Use it to check the failed single-picture runs and the surroundings of killed batches. Killed batches must also not lose old exports, and one unwritable output in a batch must cost only that picture.

The refusal test rests on Snapshot: it records the folder once, runs each command line that must be refused, and compares again. If Snapshot overlooks something, the test passes for the wrong reason and nobody is told. So I start with what it records, before I use it in more places.

The main defect is the key. Snapshot names each entry with fs::relative(entry.path(), folder), and the standard defines that function through weakly_canonical, which resolves symbolic links in both paths. A link whose target exists is therefore filed under the name of whatever it points to, although the code goes on to ask is_symlink() precisely so that links are recorded as links.

One link set up before the snapshot in the refusal test shows this. same points to ".", the test's folder itself. Today its key is "." and its value is "-> .", so the record has an entry under the folder's own name and none for the link. With lexically_relative the key is same and the entry holds ".".

A link to an existing file is worse, because two entries then share one key. Take a file called file that holds "bytes" and a link called link that points to it. Both go to entries["file"], and whichever the iterator gives last wins. If that is the link, the value is "-> file" and the bytes of the real file are not recorded, so a run that overwrote it would compare as equal. Under the new lines there are two keys, file and link, each with its own entry.

lexically_relative is the right replacement because it works on the path text alone, and each path the iterator gives begins with the folder it was started on. The alternative, fs::proximate, resolves links in the same way as fs::relative. Cutting the prefix off the string by hand would work, but it only repeats what the library already does.

The second weakness is what an entry holds. For a regular file it is only the bytes, so a converter that wrote an equal copy and renamed it over the file, or that changed its permissions, would go unnoticed. The present comment worries about a link replaced by an equal copy, and the same worry applies to a file. I take the inode and the mode from lstat, which doesn't follow links. The mode also carries the file type, so a link and a file with the same text in Holds still differ.

I leave the modification time out. A write of the same bytes in place would show only there, but clock granularity makes the time a weak witness, and a folder's time also moves when a temporary name comes and goes. Inode, mode and contents describe the state that the tests make claims about.

The third awkwardness is the failure output. Comparing two maps directly makes the test framework print their values, which here are whole picture files. Changes compares the two states and returns short lines such as "changed out/c.asm", "gone twin" or "new folder/more". Entries of the earlier state come first in name order and new ones follow, so an expected list can be written down exactly. An empty list means that nothing happened.

Since other tests now depend on these helpers, they get a test of their own. It starts with six entries, among them a link to a file, a dangling link and a link to the folder itself, and then makes one kind of change at a time. The rename of twin over file comes first, while both have the same bytes and presumably the same mode, so that the inode alone has to give it away. The later chmod uses 0700, because a newly written file doesn't normally have the execute bit and the mode is then sure to differ.

With that in place, the failing runs can be held to more. The test of outputs committed together asserts that new.asm doesn't exist after the second failure, but a stray temporary file beside it would pass. One snapshot before the first failing run and one comparison after the second cover both. The test of the system's reasons ends by reading readonly.asm and finding "keep". It now compares the folder after every case, so a leftover is blamed on the output that caused it.

The killed batches have a gap of another sort. The loop over the out folder judges each file it finds, so it can't notice a file that is missing. In an odd round, where old exports are placed beforehand, a converter that deleted in3.asm and was killed before putting the new one there would pass. Each expected name must now exist after an odd round. That is safe to demand, because renaming over a target never leaves the target's name empty. Even rounds start from an empty folder, so a missing file is legitimate there.

The same loop looks only inside out. I also compare everything else in the test's folder with its state before the first round, which covers the inputs and any temporary file dropped beside them. The out folder has to be left out of that comparison, because every round removes and recreates it and its inode may change. Without drops the entry itself and everything beneath it.

The last case is a batch in which one output can't be written. The driver handles several pictures in one commit, so the failure of one could plausibly hold back or damage its neighbours. The new test puts a folder where one export should go and tries the first, middle and last picture in turn. It expects status 1, a single error line with "(Is a directory)", and changes to exactly the two other exports. Those two must equal what each picture gives when converted alone. I pass -q because the driver then omits the batch summary, which leaves the failure as the only text.

None of this calls for a change in the converter, and the existing assertions stay, apart from the map comparison, which becomes a stricter one. The one expectation I infer is that failed runs clean up after themselves even where the file system has no unnamed files. That is probably so, given that the tests already promise all of one input's outputs or none, and the new comparisons would show it if it weren't.

@@ -15,25 +15,109 @@
 
 using Outputs = FolderTest;
 
-// Every entry under folder (links as links) with what it holds, to show that nothing changed.
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> entries;
+using Names = std::vector<std::string>;
+
+// One entry of a folder, a link as the link itself.
+struct FolderEntry {
+    std::string Holds; // a file's bytes or a link's target; empty for anything else
+    ino_t Inode = 0;   // tells a file from an equal copy put in its place
+    mode_t Mode = 0;   // the type and the permissions
+    friend bool operator==(const FolderEntry&, const FolderEntry&) = default;
+};
+
+// Entries by their path relative to the folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+// Every entry under folder, to show later what changed (see Changes).
+FolderState Snapshot(const fs::path& folder) {
+    FolderState entries;
     // The iterator doesn't follow links to folders unless asked to, so a link to the folder
     // itself, such as same -> ., is recorded once and not walked without end.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        // Asked first, because is_regular_file() looks through a link: a link to a file would
-        // otherwise be recorded with that file's bytes, and a link replaced by an equal copy would
-        // go unnoticed.
-        if (entry.is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_regular_file()) {
-            entries[name] = ReadFile(entry.path());
-        } else {
-            entries[name] = "<folder>";
-        }
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        // lstat() doesn't look through a link: a link to a file would otherwise be recorded as that
+        // file, and a link replaced by an equal copy would go unnoticed.
+        struct stat info {};
+        EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+        FolderEntry entry{"", info.st_ino, info.st_mode};
+        if (S_ISLNK(info.st_mode)) {
+            entry.Holds = fs::read_symlink(item.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            entry.Holds = ReadFile(item.path());
+        }
+        // Not fs::relative(), which resolves links: a link would be filed under its target's name,
+        // and one of the two would be lost.
+        entries[item.path().lexically_relative(folder).string()] = entry;
     }
     return entries;
+}
+
+// What differs between two snapshots, a line an entry: "changed NAME" and "gone NAME" in the order of
+// the names, then "new NAME". Names alone, so that a failed check doesn't print whole pictures.
+Names Changes(const FolderState& before, const FolderState& after) {
+    Names changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("new " + name);
+        }
+    }
+    return changes;
+}
+
+// The snapshot less the entry of this name and everything under it.
+FolderState Without(FolderState state, const std::string& name) {
+    std::erase_if(state, [&](const auto& item) {
+        return item.first == name || item.first.starts_with(name + "/");
+    });
+    return state;
+}
+
+// The tests below trust Snapshot() and Changes() to show whatever a run did to a folder, so each kind
+// of change is made here by hand and has to be noticed.
+TEST_F(Outputs, SnapshotsShowEachKindOfChange) {
+    WriteFile(Path("file"), std::string("bytes"));
+    WriteFile(Path("twin"), std::string("bytes"));
+    fs::create_directory(Dir / "folder");
+    ASSERT_EQ(::symlink("file", Path("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", Path("dangling").c_str()), 0);
+    ASSERT_EQ(::symlink(".", Path("same").c_str()), 0);
+    FolderState before = Snapshot(Dir);
+    // Each link stands under its own name beside the file it leads to.
+    ASSERT_EQ(before.size(), 6U);
+    EXPECT_EQ(before.at("file").Holds, "bytes");
+    EXPECT_EQ(before.at("link").Holds, "file");
+    EXPECT_EQ(before.at("dangling").Holds, "missing");
+    EXPECT_EQ(before.at("same").Holds, ".");
+    EXPECT_EQ(Changes(before, Snapshot(Dir)), Names{});
+
+    // The same bytes and the same mode, but another file.
+    fs::rename(Path("twin"), Path("file"));
+    EXPECT_EQ(Changes(before, Snapshot(Dir)), (Names{"changed file", "gone twin"}));
+
+    // A new file is never executable, so this mode is sure to be another one. The link to the file
+    // hasn't changed.
+    before = Snapshot(Dir);
+    ASSERT_EQ(::chmod(Path("file").c_str(), 0700), 0);
+    EXPECT_EQ(Changes(before, Snapshot(Dir)), Names{"changed file"});
+
+    // A link that became a copy of the file it led to.
+    before = Snapshot(Dir);
+    fs::remove(Path("link"));
+    fs::copy_file(Path("file"), Path("link"));
+    EXPECT_EQ(Changes(before, Snapshot(Dir)), Names{"changed link"});
+
+    // The folder itself is the same one, whatever is put in it.
+    before = Snapshot(Dir);
+    WriteFile(Dir / "folder" / "more", std::string("more"));
+    EXPECT_EQ(Changes(before, Snapshot(Dir)), Names{"new folder/more"});
+    EXPECT_EQ(Changes(Without(before, "folder"), Without(Snapshot(Dir), "folder")), Names{});
 }
 
 // Each case reaches one file by two routes: plain name, symbolic link, hard link, or a path
@@ -59,7 +143,10 @@
     // also where pic.bmp's goes. Neither file exists yet, so the clash has to be found from the
     // resolved path.
     ASSERT_EQ(::symlink("pic.asm", (Dir / "batch" / "other.asm").c_str()), 0); // dangling: a file to be
-    const std::map<std::string, std::string> before = Snapshot(Dir);
+    const FolderState before = Snapshot(Dir);
+    // The links are what these cases are about, so they must be on record themselves.
+    ASSERT_EQ(before.at("pic-link.png").Holds, "pic.png");
+    ASSERT_EQ(before.at("batch/other.asm").Holds, "pic.asm");
 
     struct Case {
         std::vector<std::string> Args;
@@ -88,13 +175,14 @@
         EXPECT_EQ(run.Err, Usage(c.Reason));
         // Compared after every case, so that a file made or changed by one refusal isn't blamed on
         // a later one.
-        EXPECT_EQ(Snapshot(Dir), before) << c.Reason;
+        EXPECT_EQ(Changes(before, Snapshot(Dir)), Names{}) << c.Reason;
     }
 }
 
 TEST_F(Outputs, OneInputsOutputsAreCommittedTogether) {
     WriteBmp(Path("in.bmp"), MixedPicture(40, 20));
     WriteFile(Path("kept.asm"), std::string("old export"));
+    const FolderState before = Snapshot(Dir);
     // The export could be written, but the preview's folder doesn't exist. The failure of the one
     // must hold back the other.
     const RunResult run = RunConvert({"-o", "kept.asm", "--preview", "missing/p.png", "in.bmp"}, {Dir, {}});
@@ -111,6 +199,9 @@
     const RunResult fresh = RunConvert({"-o", "new.asm", "--preview", "missing/p.png", "in.bmp"}, {Dir, {}});
     EXPECT_EQ(fresh.Status, 1);
     EXPECT_FALSE(fs::exists(Path("new.asm")));
+    // Neither failure left anything else, such as the finished export under a temporary name, and
+    // kept.asm is still the same file.
+    EXPECT_EQ(Changes(before, Snapshot(Dir)), Names{});
     // With a good preview both are written.
     const RunResult both = RunConvert({"-q", "-o", "new.asm", "--preview", "p.png", "in.bmp"}, {Dir, {}});
     EXPECT_EQ(both.Status, 0) << both.Err;
@@ -164,6 +255,7 @@
     fs::create_directories(Dir / "into" / "in.asm"); // the output the folder gives is a folder
     WriteFile(Path("readonly.asm"), std::string("keep"));
     ::chmod(Path("readonly.asm").c_str(), 0444);
+    const FolderState before = Snapshot(Dir);
     const std::string opening = "There was an error opening the file for writing operations";
     // 300 letters and the extension make a name of 304 bytes, over the 255 that Linux file systems
     // commonly allow for one name.
@@ -181,8 +273,51 @@
         const RunResult run = RunConvert({"-o", output, "in.bmp"}, {Dir, {}});
         EXPECT_EQ(run.Status, 1) << output;
         EXPECT_EQ(run.Err, Line(message));
+        // Compared after every case, so that a leftover is blamed on the output that caused it.
+        EXPECT_EQ(Changes(before, Snapshot(Dir)), Names{}) << output;
     }
     EXPECT_EQ(ReadFile(Path("readonly.asm")), "keep");
+}
+
+// A picture of a batch whose output can't be written costs the batch that picture alone: the others
+// get the exports they get by themselves, and nothing else in the folder changes.
+TEST_F(Outputs, AnUnwritableOutputCostsABatchThatPictureAlone) {
+    const Names pictures{"a", "b", "c"};
+    fs::create_directory(Dir / "alone");
+    int width = 40;
+    for (const std::string& name : pictures) {
+        // Three widths, so that no export can pass for another's.
+        WriteBmp(Path(name + ".bmp"), MixedPicture(width, 20));
+        width -= 8;
+        ASSERT_EQ(RunConvert({"-q", "-o", "alone/" + name + ".asm", name + ".bmp"}, {Dir, {}}).Status, 0);
+    }
+    // The first, a middle and the last picture in turn, since a batch commits several at once.
+    for (const std::string& blocked : pictures) {
+        fs::remove_all(Dir / "out");
+        // A folder stands where this picture's export should go.
+        fs::create_directories(Dir / "out" / (blocked + ".asm"));
+        Names replaced;
+        for (const std::string& name : pictures) {
+            if (name != blocked) {
+                WriteFile(Dir / "out" / (name + ".asm"), std::string("old export"));
+                replaced.push_back("changed out/" + name + ".asm");
+            }
+        }
+        const FolderState before = Snapshot(Dir);
+        const RunResult run = RunConvert({"-q", "-o", "out", "a.bmp", "b.bmp", "c.bmp"}, {Dir, {}});
+        EXPECT_EQ(run.Status, 1) << blocked;
+        // With -q there is no summary, so the failure is all that is said.
+        EXPECT_EQ(run.Err,
+                  Line(Path("out/" + blocked + ".asm") +
+                       ": There was an error opening the file for writing operations (Is a directory)"));
+        EXPECT_EQ(Changes(before, Snapshot(Dir)), replaced) << blocked;
+        for (const std::string& name : pictures) {
+            if (name != blocked) {
+                EXPECT_EQ(ReadFile(Dir / "out" / (name + ".asm")), ReadFile(Dir / "alone" / (name + ".asm")))
+                    << name << " with " << blocked << " blocked";
+            }
+        }
+    }
 }
 
 TEST_F(Outputs, TargetsStayWhatTheyAre) {
@@ -251,6 +386,8 @@
         expected[entry.path().filename().string()] = ReadFile(entry.path());
     }
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(InputCount));
+    // The inputs and whatever else lies outside the output folder, which each round makes anew.
+    const FolderState surroundings = Without(Snapshot(Dir), "out");
 
     // A fixed seed repeats the same delays on every run, though what the batch is doing when the
     // kill arrives still depends on the machine.
@@ -286,6 +423,16 @@
         // checked, because a batch that finished before the kill is as good as one cut short.
         int status = 0;
         ::waitpid(child, &status, 0);
+        const FolderState left = Snapshot(Dir);
+        // No temporary file beside the inputs either, and the inputs untouched.
+        EXPECT_EQ(Changes(surroundings, Without(left, "out")), Names{}) << "round " << round;
+        // The loop below judges the files it finds, so it can't miss one that is gone. An old file
+        // must be there at every moment, whether replaced yet or not.
+        if (round % 2 == 1) {
+            for (const auto& [name, bytes] : expected) {
+                EXPECT_TRUE(left.contains("out/" + name)) << "lost in round " << round << ": " << name;
+            }
+        }
         int temporaryNames = 0;
         for (const auto& entry : fs::directory_iterator(Dir / "out")) {
             const std::string name = entry.path().filename().string();
